A drag on the letter grid can pick up tiles that the finger never crossed. When the finger leaves the grid, slides along outside it and comes back elsewhere, the tiles on the straight line from the old position are sent as well. Separately, if the tiles end short of the far edge worked out from the stage size, a touch in the leftover strip gives a column or row that the grid does not have. A drag should resume where the finger returns, and a touch in that strip should count as off the grid.

There are two faults here, and both come from treating a place off the grid as if it still belonged to it. One is in how `move` remembers the finger, and the other is in how `cellAlong` decides where the grid ends. I take them together because the first fix needs a reliable answer to the question whether the finger is on a cell at all.

In `move`, `lastPosition` is written only just before the MOVE event is staged. If `getTilesBetweenPoints` finds no cell, the method returns early and `lastPosition` stays where it was. While the finger is outside the grid, most moves find nothing, so the remembered point goes stale. When the finger comes back, the walk runs in a straight line from that stale point, and every cell under a sample on that line goes into the event.

Take a grid at 40, 0 on a stage of 1280 by 800, with tiles of 80 and a `hitPercent` of 0.9. The remembered point is (20, 120), in the left border. The finger slides down the border to (20, 600) and then enters at (80, 600). The slide finds no cell, so under the present lines the last walk goes from (20, 120) to (80, 600), a distance of about 484. The step is 20, and from the sample where x passes 48 the points lie inside the first column. The event therefore names column 0 in rows 4, 5, 6 and 7, although the finger only ever touched row 7.

With the new lines the slide down the border moves `lastPosition` to (20, 600), because `getPosition` without the margin check finds no cell there. The entry is then a move of 60, which is not longer than a tile, so only the end point is looked up and the event names column 0, row 7 alone.

The simplest alternative is to write `lastPosition` on every move, whether or not anything is sent. I decide against it because a move can also find nothing when the finger is in the margin between two tiles, or be dropped because a cell is not allowed. There the old start is useful: moves of up to one tile look only at their end point, and keeping the start lets the next walk grow long enough to sample the way. So the start moves when something is sent or when the finger is off the grid, and it stays put otherwise.

The off-grid test has to come before the early return, and it has to apply even when the walk did find cells. A move can start on the grid, cross a cell that `isAllowed` refuses and end outside. Nothing is sent for it, but the finger is outside all the same, and the next walk should start from there. For that reason I compute whether the move is to be sent first, then update `lastPosition`, and only then return.

This has one consequence on a restricted grid. A finger that goes out and returns on an allowed cell is now judged by its own last stretch, not by a line that may cross a refused cell. Each cell of a sent move still has to pass `isAllowed`, so no refused cell gets through. Whether the returning cell may join the current chain is probably the grid's decision, as it is for any other move.

The second fault is in `cellAlong`. It accepts any value between `low` and `extent - low` and divides by the tile size, on the assumption that the tiles fill that span exactly. Nothing in it knows how many cells the axis has. If the origin is a border rounded down, or the page puts the grid slightly nearer the stage's edge, a strip remains after the last tile, and a touch there yields an index one too high.

For example, take a stage width of 1280, a grid origin of 2 and 15 columns of 85. The tiles end at 1277, but values up to 1278 are accepted. At x = 1277.5 the division gives just over 15, so without the margin check the result is column 15, while the last real column is 14. With the new bound, 15 is not below the count of 15, so the axis returns -1 and `getPosition` returns an empty result. With the margin check that point is already refused, but a strip wider than a tenth of a tile gets through there too.

I keep the stage-based limits and add the count as a further condition instead of replacing them with `low + count * size`. Every point refused today is still refused, including all points when the stage has no size yet, and the only results that change are indices at or past the count. The counts come from `gridInfo`, with `Helper::DEFAULT_GRID_COLUMNS` and `Helper::DEFAULT_GRID_ROWS` as fallbacks. The row fallback is 10, the same value that the score-board check uses now.

The count also matters to the first fix. If the strip after the last column passed for a cell, a finger resting there would look as if it were on the grid, and its position would not be remembered. The cells under the score board already give no result, so a drag that passes over the board also resumes where the finger leaves it.

The column count would be one more record lookup by key for each sample of a long walk. I therefore gather the grid's origin, stage size, tile size, counts and dead range into a small local struct, `GridArea`, which the walk reads once and then asks for each point. `getPosition` becomes a single question to the same struct, so a single lookup and a walk cannot disagree about where the grid is. The struct stays in the unnamed namespace, so the class declaration does not change.

The sampling itself stays as it is: the same threshold of one tile, the same quarter-tile step and the same number of samples. The walk passes `true` for the margin check explicitly, which matches the default that its calls to `getPosition` rely on today. For a walk over real cells, the list comes out the same, in the same order and with the same repeats.

Tests should pin the border slide with the numbers above, and check that the event after the return holds only column 0, row 7. A second case should put the finger in the margin between two tiles and check that `lastPosition` does not move. A third should query x = 1277.5 without the margin check and expect no cell, next to a point inside column 14 that still gives 14. A refused cell crossed on the way out, followed by a return on an allowed one, deserves a case as well, because it depends on the order of the checks in `move`.

@@ -15,11 +15,14 @@
 
 // One axis of a touch: the cell index along it, or -1. `low` is the grid's edge on that axis and
 // `extent` the stage's size: the grid is centred, so the far edge lies as far from the stage's end.
-int cellAlong(float value, float low, float extent, float size, float share, bool marginCheck)
+// The `count` cells may end short of that edge; the strip they leave belongs to no cell.
+int cellAlong(float value, float low, float extent, int count, float size, float share, bool marginCheck)
 {
     if (!(value > low && value < extent - low) || size <= 0)
         return -1;
     const int cell = static_cast<int>(std::floor((value - low) / size));
+    if (cell >= count)
+        return -1;
     if (marginCheck) {
         const float from = low + size * (static_cast<float>(cell) + (1 - share));
         const float to = low + size * (static_cast<float>(cell) + share);
@@ -28,6 +31,51 @@
     }
     return cell;
 }
+
+// The grid as it stands on the stage now. A walk reads it once and asks it for every sample.
+struct GridArea {
+    float left = 0;
+    float top = 0;
+    float stageWidth = 0;
+    float stageHeight = 0;
+    float size = 0;
+    int columns = 0;
+    int rows = 0;
+    int deadLeft = 0;
+    int deadRight = 0;
+
+    static GridArea of(const BasePosition& origin, float tileSize)
+    {
+        const Services& game = services();
+        GridArea area;
+        area.left = origin.baseX;
+        area.top = origin.baseY;
+        area.stageWidth = static_cast<float>(game.stageWidth);
+        area.stageHeight = static_cast<float>(game.stageHeight);
+        area.size = tileSize;
+        area.columns = Record::integer(game.gridInfo, "columns", Helper::DEFAULT_GRID_COLUMNS);
+        area.rows = Record::integer(game.gridInfo, "rows", Helper::DEFAULT_GRID_ROWS);
+        area.deadLeft = Record::integer(game.gridInfo, "dead-left");
+        area.deadRight = Record::integer(game.gridInfo, "dead-right");
+        return area;
+    }
+
+    // Those bottom-row cells lie under the score board.
+    bool underScoreBoard(core::Cell cell) const
+    {
+        return cell.row == rows - 1 && cell.column > deadLeft && cell.column <= deadRight;
+    }
+
+    // The cell under a stage point, or nothing when the point is off the grid.
+    std::optional<core::Cell> cellAt(engine::Point point, float share, bool marginCheck) const
+    {
+        const core::Cell cell{cellAlong(point.x, left, stageWidth, columns, size, share, marginCheck),
+                              cellAlong(point.y, top, stageHeight, rows, size, share, marginCheck)};
+        if (cell.column < 0 || cell.row < 0 || underScoreBoard(cell))
+            return std::nullopt;
+        return cell;
+    }
+};
 
 } // namespace
 
@@ -67,22 +115,14 @@
 
 std::optional<core::Cell> TouchManager::getPosition(float px, float py, bool marginCheck) const
 {
-    const float size = tileSize();
-    const int column = cellAlong(px, baseX, static_cast<float>(services().stageWidth), size, hitPercent, marginCheck);
-    const int row = cellAlong(py, baseY, static_cast<float>(services().stageHeight), size, hitPercent, marginCheck);
-    if (column < 0 || row < 0)
-        return std::nullopt;
-    // Those bottom-row cells lie under the score board.
-    if (row == Record::integer(services().gridInfo, "rows", 10) - 1 && column > Record::integer(services().gridInfo, "dead-left") &&
-        column <= Record::integer(services().gridInfo, "dead-right"))
-        return std::nullopt;
-    return core::Cell{column, row};
+    return GridArea::of(*this, tileSize()).cellAt({px, py}, hitPercent, marginCheck);
 }
 
 std::vector<core::Cell> TouchManager::getTilesBetweenPoints(engine::Point to) const
 {
     std::vector<core::Cell> cells;
-    const float size = tileSize();
+    const GridArea grid = GridArea::of(*this, tileSize());
+    const float size = grid.size;
     const float dx = to.x - lastPosition.x;
     const float dy = to.y - lastPosition.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -92,10 +132,11 @@
         const int samples = static_cast<int>(std::ceil(distance / step));
         for (int i = 0; i <= samples; ++i) {
             const float along = static_cast<float>(i) * step / distance;
-            if (auto cell = getPosition(lastPosition.x + dx * along, lastPosition.y + dy * along))
+            const engine::Point sample{lastPosition.x + dx * along, lastPosition.y + dy * along};
+            if (auto cell = grid.cellAt(sample, hitPercent, true))
                 cells.push_back(*cell);
         }
-    } else if (auto cell = getPosition(to.x, to.y)) {
+    } else if (auto cell = grid.cellAt(to, hitPercent, true)) {
         cells.push_back(*cell);
     }
     return cells;
@@ -133,13 +174,20 @@
 {
     if (!Record::isTrue(config, "dragEnabled"))
         return;
-    const auto cells = getTilesBetweenPoints({touch.globalX, touch.globalY});
-    if (cells.empty() || !std::all_of(cells.begin(), cells.end(), [this](core::Cell cell) { return isAllowed(cell); }))
+    const engine::Point finger{touch.globalX, touch.globalY};
+    const auto cells = getTilesBetweenPoints(finger);
+    const bool sends = !cells.empty() &&
+                       std::all_of(cells.begin(), cells.end(), [this](core::Cell cell) { return isAllowed(cell); });
+    // Off the grid the finger is followed even when nothing is sent: the drag resumes where the
+    // finger comes back, not on a line from where it went out. Between two tiles, or on one that
+    // is not allowed, the start stays, so that the next walk covers the way from there.
+    if (sends || !getPosition(finger.x, finger.y, false))
+        lastPosition = finger;
+    if (!sends)
         return;
     auto list = nlohmann::json::array();
     for (const auto& cell : cells)
         list.push_back(positionRecord(cell));
-    lastPosition = {touch.globalX, touch.globalY};
     Helper::stageEvent(events::TILE, {{"method", events::method::MOVE}, {"pos", std::move(list)}});
 }
 
